The filled-mesh test tries too few of the fill settings that FilledSpriteRenderer offers. A radial fill is checked for one quarter turn from the bottom, and a horizontal fill for its default left origin. A renderer that mixed up the right and left origins, or ignored the counter-clockwise setting, could therefore pass. Please cover both origins of the horizontal and vertical fills, and all four radial origins in both directions as they grow from empty to full. In each of these cases the picture must be cropped rather than squeezed, and a failure should say which setting broke.

FilledSpriteRenderer has four fields that decide the shape of its mesh: the method, the origin, the direction and the amount. The present test builds a 200 x 100 picture, which is 2 x 1 units, and walks one object through a few combinations of those fields. Each step there is sound, but the steps leave most of the combinations untried.

The half-full step relies on the default method, which fills from the left, and the radial step is a quarter turn from the bottom. The component's own description promises more than that: origin 1 is the right side for a horizontal fill, and a radial fill can start at the bottom, right, top or left. A clockwise flag exists as well. These are small sign and index decisions, which are easy to swap without noticing.

The area check cannot catch such a swap. For a radial fill at 0.25 from the bottom, the expected area is 0.5. If the clockwise flag were ignored, a counter-clockwise request would still produce a quarter with area 0.5, only in the lower left instead of the lower right. So I need checks that say where the mesh lies, and not only how large it is.

For the horizontal and vertical fills, the bounding box of the vertices is enough, because the visible part is a rectangle. I use an amount of 0.25 rather than 0.5, so the visible part and the hidden part differ in size and a renderer that confuses them gives a wrong box. A horizontal fill from the right must span x from 0.5 to 1 at full height. The same fill from the left must span -1 to -0.5. Both have area 0.5, which again shows why area alone is too weak.

For the radial fills a bounding box is not enough. At three quarters the mesh already reaches all four sides of the picture, so the box equals that of the full picture whichever quarter is missing. I therefore test sample points, one inside each quarter, and ask whether any triangle contains the point. The expected order of the quarters then reads directly as a row of a table: clockwise from the bottom it is lower left, upper left, upper right, lower right.

The sample points need some care. The obvious choice, the middle of each quarter at (0.5, 0.25), lies exactly on the line from the centre to the corner, which is an edge between two triangles of the fan. A strict inside test would fail there, and a tolerant one would depend on rounding. I take 0.5 and 0.4 with the four sign combinations, which is well away from both that diagonal and the axes.

The inside test uses the cross product that the area sum already needs. Take the quarter with the triangle (0, 0), (0, -0.5), (-1, -0.5) and the point (-0.5, -0.4). The three cross products are -0.25, -0.1 and -0.15. They share one sign, so the point is covered. Accepting either all positive or all negative values keeps the test independent of winding order, just as the absolute value does in the area sum. A triangle without area covers nothing.

I keep the radial amounts at multiples of a quarter on purpose. At 0.125 the edge of the fan could be placed by the true angle in the 2 x 1 rectangle or by an angle stretched to its aspect, and the areas would differ. Nothing I know of the program states which one is intended, so a test should not decide it. At the quarter steps both readings agree, and the expected area is 0.5 for each quarter that is filled.

The texture coordinates deserve the same attention. The existing comment says that a half fill crops the picture rather than squeezing it, but it checks this for a single vertex. Cropping means that a vertex keeps the texture coordinate belonging to its place, so for this picture u is (x + 1) / 2 and v is y + 0.5. I state that once for every vertex of a mesh and apply it to each new case, and also to the full, half and quarter meshes of the existing test. For the radial fan this is an inference from what a cropped picture has to look like, and the renderer probably interpolates in just this way.

As an example, the right-hand vertices of the half-full mesh lie at x = 0, so the rule gives u = 0.5, which agrees with the value the existing test expects there. For a quarter from the right, the left-hand vertices at x = 0.5 must have u = 0.75. A renderer that squeezed the whole picture into that strip would give them 0, and the check would fail.

Each case starts from an empty fill. Fill 0 is documented to take the mesh off the filter, so I check this under every method, origin and direction in the tables. It also protects the cases from each other: a mesh left over from the previous row cannot satisfy the next one, because the filter holds none in between. Since the fields are written directly, every change has to be followed by SetVerticesDirty and Refresh, and one small helper does the three steps together.

The alternative is to append more steps to the existing test. I prefer two separate tests with tables, because the existing one carries state from step to step, and a long chain of field assignments hides which combination is under test. With a table, each row stands for one setting and a trace names it on failure. The area lambda is local to the existing test, so it becomes a function that all the tests share, and the creation of the filled object moves into a helper for the same reason. The existing test still checks the texture in the property block and makes its own texture for that.

Exact float comparison suits the straight steps, where values such as 0.5 are representable. A fan is probably placed with sine and cosine, so a quarter turn may miss an axis by a tiny amount. The new checks therefore allow 1e-5, which is far smaller than any error caused by a wrong origin or direction. The existing comparisons keep their strictness.

What the tests should pin down is the visible contract: which part of the picture remains, that it is cropped, and that an empty fill shows nothing. I leave vertex order and triangle counts out of the new cases, because a full radial fill could reasonably be drawn as a fan or as a plain quad. The opening comment speaks of one mesh test and has to become plural.

@@ -2,8 +2,8 @@
  * Tests how an element name becomes a picture and how that picture is shown on the board, in the
  * UI and as a partly filled mesh. The fixture fills the static DataResource tables, which the name
  * lookup and the views read, and empties them afterwards. The view tests call Init, run frames
- * until the load calls back, then check size, offset and colour. The mesh test needs no loading:
- * it changes the fill fields, marks them dirty and calls Refresh by hand.
+ * until the load calls back, then check size, offset and colour. The mesh tests need no loading:
+ * they change the fill fields, mark them dirty and call Refresh by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,59 @@
 namespace {
 
 using engine::SceneObject;
+
+// An object with everything a filled sprite needs, showing the whole of a 200 x 100 texture: 2 x 1
+// units around the centre.
+FilledSpriteRenderer* CreateFilled(const std::shared_ptr<engine::Texture2D>& texture) {
+  SceneObject* go = SceneObject::Create("filled");
+  go->AddComponent<engine::MeshFilter>();
+  go->AddComponent<engine::MeshRenderer>();
+  auto* fill = go->AddComponent<FilledSpriteRenderer>();
+  fill->SetSprite(engine::Sprite::Create(texture, {0, 0, 200, 100}, {0.5f, 0.5f}));
+  return fill;
+}
+
+// The fields are written directly, so the change has to be marked before Refresh rebuilds the mesh.
+void Refill(FilledSpriteRenderer& fill, float amount) {
+  fill.m_fillAmount = amount;
+  fill.SetVerticesDirty();
+  fill.Refresh();
+}
+
+// Twice the area of the triangle p, q, r, negative when the points run clockwise.
+float Cross(const glm::vec3& p, const glm::vec3& q, const glm::vec3& r) {
+  return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+}
+
+// The absolute value makes the winding order irrelevant, and testing i + 2 keeps an empty index
+// list from wrapping the unsigned size.
+float MeshArea(const engine::Mesh& m) {
+  float a = 0;
+  for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3)
+    a += std::abs(Cross(m.vertices[m.triangles[i]], m.vertices[m.triangles[i + 1]], m.vertices[m.triangles[i + 2]])) / 2;
+  return a;
+}
+
+// Whether the point lies inside a triangle of the mesh; a point on an edge does not count.
+bool Covers(const engine::Mesh& m, const glm::vec2& point) {
+  const glm::vec3 at(point, 0.0f);
+  for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+    const glm::vec3 p = m.vertices[m.triangles[i]], q = m.vertices[m.triangles[i + 1]], r = m.vertices[m.triangles[i + 2]];
+    const float a = Cross(p, q, at), b = Cross(q, r, at), c = Cross(r, p, at);
+    if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) return true;
+  }
+  return false;
+}
+
+// Every vertex of a CreateFilled mesh shows the part of the picture that belongs at its place, so
+// the fill crops the picture and does not squeeze it.
+void ExpectCropped(const engine::Mesh& m) {
+  ASSERT_EQ(m.uv.size(), m.vertices.size());
+  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+    EXPECT_NEAR(m.uv[i].x, (m.vertices[i].x + 1) / 2, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(m.uv[i].y, m.vertices[i].y + 0.5f, 1e-5f) << "vertex " << i;
+  }
+}
 
 class ElementSpriteTest : public testing::BoardTest {
  protected:
@@ -170,23 +223,11 @@
 }
 
 TEST_F(ElementSpriteTest, FilledMeshesAtZeroHalfFullAndARadialQuarter) {
-  SceneObject* go = SceneObject::Create("filled");
-  auto* filter = go->AddComponent<engine::MeshFilter>();
-  go->AddComponent<engine::MeshRenderer>();
-  auto* fill = go->AddComponent<FilledSpriteRenderer>();
   auto texture = engine::Texture2D::Create(200, 100);
-  fill->SetSprite(engine::Sprite::Create(texture, {0, 0, 200, 100}, {0.5f, 0.5f}));
+  FilledSpriteRenderer* fill = CreateFilled(texture);
+  SceneObject* go = &fill->sceneObject();
+  auto* filter = go->GetComponent<engine::MeshFilter>();
   EXPECT_EQ(go->GetComponent<engine::MeshRenderer>()->propertyBlock().GetTexture("_MainTex"), texture);
-  // Adds up half the cross product of two edges per triangle. The absolute value makes the winding
-  // order irrelevant, and testing i + 2 keeps an empty index list from wrapping the unsigned size.
-  auto area = [](const engine::Mesh& m) {
-    float a = 0;
-    for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
-      const glm::vec3 p = m.vertices[m.triangles[i]], q = m.vertices[m.triangles[i + 1]], r = m.vertices[m.triangles[i + 2]];
-      a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
-    }
-    return a;
-  };
   fill->Refresh();
   ASSERT_TRUE(filter->mesh);
   EXPECT_EQ(filter->mesh->vertices.size(), 4u);
@@ -194,7 +235,8 @@
   EXPECT_EQ(filter->mesh->uv[2], glm::vec2(1, 1));
   // 200 x 100 pixels are 2 x 1 units, so the full picture covers 2 and spans -1 to 1 and -0.5 to
   // 0.5.
-  EXPECT_FLOAT_EQ(area(*filter->mesh), 2.0f);
+  EXPECT_FLOAT_EQ(MeshArea(*filter->mesh), 2.0f);
+  ExpectCropped(*filter->mesh);
 
   fill->m_fillAmount = 0;
   // The fields are written directly, so the change has to be marked before Refresh will rebuild
@@ -208,7 +250,8 @@
   fill->SetVerticesDirty();
   fill->Refresh();
   ASSERT_EQ(filter->mesh, fill->ownMesh());  // re-attached
-  EXPECT_FLOAT_EQ(area(*filter->mesh), 1.0f);
+  EXPECT_FLOAT_EQ(MeshArea(*filter->mesh), 1.0f);
+  ExpectCropped(*filter->mesh);
   // The default method fills from the left, so the right edge moves to x = 0 and its texture
   // coordinate is cut to 0.5 as well, which crops the picture rather than squeezing it.
   EXPECT_EQ(filter->mesh->vertices[2], glm::vec3(0, 0.5f, 0));
@@ -229,7 +272,8 @@
   const engine::Mesh& m = *filter->mesh;
   // A quarter turn from the bottom covers the lower left 1 x 0.5 units, drawn as two triangles
   // around the centre.
-  EXPECT_FLOAT_EQ(area(m), 0.5f);
+  EXPECT_FLOAT_EQ(MeshArea(m), 0.5f);
+  ExpectCropped(m);
   ASSERT_EQ(m.vertices.size(), 4u);  // centre, bottom middle, bottom-left corner, left middle
   EXPECT_NEAR(m.vertices[1].x, 0.0f, 1e-6f);
   EXPECT_NEAR(m.vertices[1].y, -0.5f, 1e-6f);
@@ -246,5 +290,82 @@
   EXPECT_EQ(filter->mesh->colors[3], glm::vec4(1, 0, 0, 1));
 }
 
+TEST_F(ElementSpriteTest, StraightFillsKeepTheShareNextToTheirOrigin) {
+  using Method = FilledSpriteRenderer::FillMethod;
+  FilledSpriteRenderer* fill = CreateFilled(engine::Texture2D::Create(200, 100));
+  auto* filter = fill->sceneObject().GetComponent<engine::MeshFilter>();
+  // The corners of what a quarter fill leaves. A quarter, unlike a half, also tells the filled part
+  // from the empty one by its size.
+  const struct {
+    const char* name;
+    Method method;
+    int origin;
+    glm::vec2 min, max;
+  } cases[] = {
+      {"from the left", Method::Horizontal, 0, {-1.0f, -0.5f}, {-0.5f, 0.5f}},
+      {"from the right", Method::Horizontal, 1, {0.5f, -0.5f}, {1.0f, 0.5f}},
+      {"from the bottom", Method::Vertical, 0, {-1.0f, -0.5f}, {1.0f, -0.25f}},
+      {"from the top", Method::Vertical, 1, {-1.0f, 0.25f}, {1.0f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill->m_fillMethod = c.method;
+    fill->m_fillOrigin = c.origin;
+    // Passing through empty keeps the mesh of the previous case from standing in for this one.
+    Refill(*fill, 0.0f);
+    EXPECT_FALSE(filter->mesh);
+    Refill(*fill, 0.25f);
+    ASSERT_TRUE(filter->mesh);
+    glm::vec2 low(filter->mesh->vertices[0]), high = low;
+    for (const glm::vec3& v : filter->mesh->vertices) {
+      low = glm::min(low, glm::vec2(v));
+      high = glm::max(high, glm::vec2(v));
+    }
+    EXPECT_NEAR(low.x, c.min.x, 1e-5f);
+    EXPECT_NEAR(low.y, c.min.y, 1e-5f);
+    EXPECT_NEAR(high.x, c.max.x, 1e-5f);
+    EXPECT_NEAR(high.y, c.max.y, 1e-5f);
+    EXPECT_NEAR(MeshArea(*filter->mesh), 0.5f, 1e-5f);
+    ExpectCropped(*filter->mesh);
+  }
+}
+
+TEST_F(ElementSpriteTest, RadialFillsGrowQuarterByQuarterFromEachOriginBothWays) {
+  FilledSpriteRenderer* fill = CreateFilled(engine::Texture2D::Create(200, 100));
+  auto* filter = fill->sceneObject().GetComponent<engine::MeshFilter>();
+  fill->m_fillMethod = FilledSpriteRenderer::FillMethod::Radial360;
+  // One point in each quarter, off the diagonals, where two triangles of the fan meet.
+  const glm::vec2 lowerLeft(-0.5f, -0.4f), upperLeft(-0.5f, 0.4f), upperRight(0.5f, 0.4f), lowerRight(0.5f, -0.4f);
+  const struct {
+    int origin;  // 0 bottom, 1 right, 2 top, 3 left
+    bool clockwise;
+    glm::vec2 quarters[4];  // in the order they fill
+  } cases[] = {
+      {0, true, {lowerLeft, upperLeft, upperRight, lowerRight}},
+      {1, true, {lowerRight, lowerLeft, upperLeft, upperRight}},
+      {2, true, {upperRight, lowerRight, lowerLeft, upperLeft}},
+      {3, true, {upperLeft, upperRight, lowerRight, lowerLeft}},
+      {0, false, {lowerRight, upperRight, upperLeft, lowerLeft}},
+      {1, false, {upperRight, upperLeft, lowerLeft, lowerRight}},
+      {2, false, {upperLeft, lowerLeft, lowerRight, upperRight}},
+      {3, false, {lowerLeft, lowerRight, upperRight, upperLeft}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("origin " + std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counter-clockwise"));
+    fill->m_fillOrigin = c.origin;
+    fill->m_fillClockwise = c.clockwise;
+    Refill(*fill, 0.0f);
+    EXPECT_FALSE(filter->mesh);
+    for (int filled = 1; filled <= 4; ++filled) {
+      Refill(*fill, 0.25f * filled);
+      ASSERT_TRUE(filter->mesh);
+      EXPECT_NEAR(MeshArea(*filter->mesh), 0.5f * filled, 1e-5f);
+      ExpectCropped(*filter->mesh);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Covers(*filter->mesh, c.quarters[i]), i < filled) << "quarter " << i << " with " << filled << " filled";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlan
